The "file:line: what" text of a language file problem is put together separately for the caller's list and for the log, so the two can drift apart. Have that format defined in one place, with the same messages as today.

ParseLanguageXML reports through a local lambda called WarnOnce. When p_problems is set, the lambda joins p_where, p_line and p_what and pushes the result. Otherwise it calls the namespace-level WarnOnce, which joins the same three parts with the same separators before checking its set. The format therefore exists twice, and a change to one copy would make the content check and the log word the same problem differently. The two functions also share a name, so the call needs the Tavvik qualifier and a comment to explain it.

The lambda is the point both routes pass through, so I build the message there, once. The namespace-level function then only has to decide whether a finished message was already logged, and I name it LogOnce after that job. A separate formatting helper called from both branches would also remove the duplicate, but it would leave the three parameters travelling through two layers and the name clash in place. I keep the lambda's name and parameters, so the places that report problems need no change.

Take p_where "lang/Texts/English.xml", p_line 3 and p_what "no key". Today the list receives "lang/Texts/English.xml:3: no key", and the log receives the same string from the other expression. With the new code both receive that string from a single expression. If the log route gets the message again in the same content generation, said.insert reports that it is already present, and nothing is logged, as now. A different p_what on line 3 still makes a different key, so both problems are logged.

The lock, the generation check and the clearing of said stay as they are. The list still takes every problem without filtering repeats, which matters because the fuzz target passes its own list. A test should pin the exact text by parsing one faulty file with a list and once without, then comparing the list entry with the captured warning.

@@ -63,12 +63,10 @@
 }
 
 // A broken file is reported once per content load, not at every lookup that retries the load.
-void WarnOnce(const std::string& p_file, int p_line, const std::string& p_what) {
+void LogOnce(const std::string& p_message) {
     static std::mutex lock;
     static std::set<std::string> said;
     static unsigned generation = 0;
-    // The whole message is the key, so two different problems on one line are both reported.
-    std::string text = p_file + ":" + std::to_string(p_line) + ": " + p_what;
     std::lock_guard guard(lock);
     // A new content generation empties the set, so a file still broken after a reload is reported
     // again.
@@ -76,8 +74,9 @@
         said.clear();
         generation = Engine::Resources::Generation();
     }
-    if (said.insert(text).second)
-        Engine::Log::Warning(text);
+    // The whole message is the key, so two different problems on one line are both reported.
+    if (said.insert(p_message).second)
+        Engine::Log::Warning(p_message);
 }
 
 // Stray text starts where the previous tag ended; its line is that of its first visible letter.
@@ -139,13 +138,13 @@
 std::optional<LanguageSettings::Table>
 LanguageSettings::ParseLanguageXML(const std::string& p_text, const std::string& p_file,
                                    std::vector<std::string>* p_problems) {
-    // This lambda hides the function of the same name, which is why the call below has to be
-    // qualified with Tavvik.
+    // The text is built once, so a problem reads alike in the caller's list and in the log.
     auto WarnOnce = [&](const std::string& p_where, int p_line, const std::string& p_what) {
+        std::string message = p_where + ":" + std::to_string(p_line) + ": " + p_what;
         if (p_problems)
-            p_problems->push_back(p_where + ":" + std::to_string(p_line) + ": " + p_what);
+            p_problems->push_back(std::move(message));
         else
-            Tavvik::WarnOnce(p_where, p_line, p_what);
+            LogOnce(message);
     };
     pugi::xml_document document;
     // load_buffer parses a private copy, so p_text stays unchanged and LineAt can still count its
